The tests for failing workbook views look mostly at the return value and the message. They would still pass if ShowWorkbook called the writer with nothing to open the file, or opened something after the folder could not be made. A view for which all 999 names are taken is not tested, and the freeFileName test would not notice a search that gives up too early. Please make each failure case independent and have it pin down what was written and opened. Cover the case of exhausted names, and check that the highest number is still used.

workbookViewFailures runs four failure cases of TExcel::ShowWorkbook in one function: no opener, a failing writer, a folder that cannot be made, and an opener that refuses. Each case checks that the call returns false and then looks at errorString. That covers what the operator is told. It says little about what the program does before it gives up, and for a function that writes files and starts another application, that is the other half of the behaviour.

The cause is in the stand-ins. The writers for the case without an opener and for the blocked folder are lambdas that ignore their path and return true, so a call to them leaves no trace. The opener increments a counter called opened, but the counter is compared with 0 only once, directly after the failing writer. The blocked-folder case uses the same opener afterwards, and nobody reads the counter again.

The case without an opener shows the effect. Its comment promises "no file, a message", but only the message is checked. Suppose ShowWorkbook called the writer with a.xlsx first and noticed the null opener afterwards. The lambda would return true, ShowWorkbook would return false with a message, and the present checks would all pass. With a writer that records its paths, the list would hold one path instead of none, and the comparison with an empty QStringList would fail.

So I want a single stand-in that records. I give it two lists, written and opened, and two functions that return a TExcel::Writer and a TExcel::Opener, each of which takes the result it should report. The writer creates a file only when it is told to succeed, because a failed writer that leaves a finished file behind would be a strange model. Recording paths rather than counting calls also shows which name was used, which a counter cannot do.

I considered keeping the one function and resetting a shared recorder between the cases. That keeps the cases coupled: the temporary folder is shared, so a file left by one case changes the name that the next one gets. A QVERIFY that fails also returns from the function, which hides every later case. Separate test slots, each with its own QTemporaryDir and its own recorder, avoid both problems, and a failing run names the case directly.

A data-driven test would be the other obvious form. It fits badly here, because the cases differ in their setup and in what they expect of the message: one wants any text, one wants none, one wants the folder and one wants the file. A table would need a column for each of these differences and branches in the body. Short functions with the expectations written out are easier to read, and I can keep most of the existing checks word for word.

For the failing writer, the recorder should hold exactly one written path, a.xlsx in the test's folder, and no opened path. The existing check that errorString is empty stays, since the writer reports its own failures. The written path matters because it proves that the writer is what failed. Without it, a ShowWorkbook that returned false for some earlier reason and set no text would pass the same test.

For the blocked folder, both lists have to be empty. The stand-ins for this case report success, so the false result can only come from the folder itself. It is then reasonable to demand that neither of them is called. The present check on the message stays, with the path in native separators.

The refusing opener is the one failure in which a workbook already exists. Here the opener must have been given a.xlsx, fileName must return the same path, and the file must still be there with the content that the writer gave it. The message names the file's full path, which is useful to the operator only if the file is kept. The class comment does not state outright that the file is kept, but I infer it from that message, and I think it deserves a check.

One failure has no case at all. freeFileName returns an empty string when even the name with 999 is taken, so ShowWorkbook has to cope with having no path. According to its header, ShowWorkbook returns false on failure, and errorString is empty when the writer reported the problem. The writer is not involved here, so I expect a text. I check only that the text is not empty, because its wording is not fixed anywhere that I know of. I also require that nothing is written or opened, since a writer called with an empty path would be the likely mistake.

That case needs a folder in which every candidate is taken, which allNamesTaken already builds in a loop from 2 to 999 after creating a.x. I move this into a helper that takes the base and the extension, so both tests rest on the same idea of what "every name" means. If the limit ever changes, there is one loop to adjust. Creating 999 small files a second time costs a little time, but that is acceptable in a test that runs without a window.

While I am at that test, its upper bound turns out to be loose. It fills all 999 names and expects an empty result, so it would also pass for a search that stops at a-500.x. For ShowWorkbook, such a search would mean a failed view although names are still free. I therefore remove a-999.x and ask again. The expected result is the full path of a-999.x, while a search ending at 500 would still return an empty string and fail the comparison. The two checks together fix the limit from both sides.

The order of declarations needs some care. The lambdas capture the recorder by its this pointer, so the recorder has to outlive the TExcel object that holds them. Declaring it before the TExcel object in each test is enough, because local objects are destroyed in reverse order. The helper that creates files reports its own failure through QVERIFY, and since it returns void it can be called inside the writer lambda without affecting the lambda's return type.

No program code has to change for this, and no existing expectation is dropped. The counter comparison with 0 becomes a comparison with an empty list, which is equally strict. The file's opening comment should also mention that a failure stops the steps after it, since this is now part of what the tests pin down. What remains to be confirmed by a run is the behaviour with exhausted names and the kept file after a refused opening, because those two expectations rest on the header's wording and on the message rather than on a check that exists today.

@@ -4,7 +4,8 @@
  * first and then "-2", "-3" and so on up to 999. It fills the first gap and counts folders and
  * dangling links as taken. It returns an absolute path, or an empty string when every name is
  * taken. ShowWorkbook uses the writer and opener it is given, creates the folder if needed and
- * writes a new file for each view. Its failures show up through errorString.
+ * writes a new file for each view. Its failures show up through errorString, and a failure stops
+ * the steps that would have come after it.
  */
 #include "ooxml_fixture.h"
 #include "protocol/Excel.h"
@@ -34,6 +35,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes the plain name and every numbered name that freeFileName tries after it.
+void takeAllNames(const QTemporaryDir& dir, const QString& base, const QString& extension)
+{
+    touch(dir.filePath(base + extension));
+    for (int n = 2; n <= 999; ++n)
+        touch(dir.filePath(QStringLiteral("%1-%2%3").arg(base).arg(n).arg(extension)));
+}
+
+// Stands in for the workbook writer and the desktop. Both record the paths they are given and
+// return the result they are told to; the writer creates a file only when it succeeds.
+struct ViewCalls {
+    QStringList written;
+    QStringList opened;
+
+    TExcel::Writer writer(bool result)
+    {
+        return [this, result](const QString& path) {
+            written << path;
+            if (result)
+                touch(path);
+            return result;
+        };
+    }
+    TExcel::Opener opener(bool result)
+    {
+        return [this, result](const QString& file) {
+            opened << file;
+            return result;
+        };
+    }
+};
 
 } // namespace
 
@@ -91,12 +124,14 @@
     void allNamesTaken()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("a.x")));
         // a.x plus a-2.x to a-999.x make 999 names, every candidate there is, so the result is
         // empty.
-        for (int n = 2; n <= 999; ++n)
-            touch(dir.filePath(QStringLiteral("a-%1.x").arg(n)));
+        takeAllNames(dir, QStringLiteral("a"), QStringLiteral(".x"));
         QCOMPARE(ExportPaths::freeFileName(dir.path(), QStringLiteral("a"), QStringLiteral(".x")), QString());
+        // The search must not give up earlier: the highest number is still used when it is free.
+        const QString last = dir.filePath(QStringLiteral("a-999.x"));
+        QVERIFY(QFile::remove(last));
+        QCOMPARE(ExportPaths::freeFileName(dir.path(), QStringLiteral("a"), QStringLiteral(".x")), last);
     }
 
     void relativeFolderGivesFullPath()
@@ -161,44 +196,70 @@
             QCOMPARE(loaded.row(r), table.row(r));
     }
 
-    void workbookViewFailures()
-    {
-        QTemporaryDir dir;
-        int opened = 0;
-        const TExcel::Opener opener = [&](const QString&) {
-            ++opened;
-            return true;
-        };
-        // Nothing to open workbooks with: no file, a message.
-        TExcel none([](const QString&) { return true; }, nullptr);
+    // Nothing to open workbooks with: no file, a message.
+    void viewWithoutOpener()
+    {
+        QTemporaryDir dir;
+        ViewCalls calls;
+        TExcel none(calls.writer(true), nullptr);
         QVERIFY(!none.Connect());
         QVERIFY(!none.ShowWorkbook(dir.path(), QStringLiteral("a")));
         QVERIFY(!none.errorString().isEmpty());
-
-        // The writer failed (and said so itself): nothing opened, no second message.
-        TExcel failing([](const QString&) { return false; }, opener);
+        QCOMPARE(calls.written, QStringList());
+    }
+
+    // The writer failed (and said so itself): nothing opened, no second message.
+    void viewWithFailingWriter()
+    {
+        QTemporaryDir dir;
+        ViewCalls calls;
+        TExcel failing(calls.writer(false), calls.opener(true));
         QVERIFY(!failing.ShowWorkbook(dir.path(), QStringLiteral("a")));
         QCOMPARE(failing.errorString(), QString());
-        QCOMPARE(opened, 0);
-
-        // The folder cannot be made (a file stands in its place): the message names it.
+        QCOMPARE(calls.written, QStringList{dir.filePath(QStringLiteral("a.xlsx"))});
+        QCOMPARE(calls.opened, QStringList());
+    }
+
+    // The folder cannot be made (a file stands in its place): the message names it.
+    void viewIntoBlockedFolder()
+    {
+        QTemporaryDir dir;
+        ViewCalls calls;
         touch(dir.filePath(QStringLiteral("file")));
         const QString blocked = dir.filePath(QStringLiteral("file/Dokumente"));
-        TExcel blockedFolder([](const QString&) { return true; }, opener);
+        TExcel blockedFolder(calls.writer(true), calls.opener(true));
         QVERIFY(!blockedFolder.ShowWorkbook(blocked, QStringLiteral("a")));
         QVERIFY2(blockedFolder.errorString().contains(QDir::toNativeSeparators(blocked)),
                  qPrintable(blockedFolder.errorString()));
-
-        // Written, but nothing opens it: the message names the file's full path.
-        TExcel refusing(
-            [](const QString& path) {
-                touch(path);
-                return true;
-            },
-            [](const QString&) { return false; });
+        QCOMPARE(calls.written, QStringList());
+        QCOMPARE(calls.opened, QStringList());
+    }
+
+    // No name is left for the workbook: a message, and neither the writer nor the opener is called.
+    void viewWithAllNamesTaken()
+    {
+        QTemporaryDir dir;
+        ViewCalls calls;
+        takeAllNames(dir, QStringLiteral("a"), QStringLiteral(".xlsx"));
+        TExcel crowded(calls.writer(true), calls.opener(true));
+        QVERIFY(!crowded.ShowWorkbook(dir.path(), QStringLiteral("a")));
+        QVERIFY(!crowded.errorString().isEmpty());
+        QCOMPARE(calls.written, QStringList());
+        QCOMPARE(calls.opened, QStringList());
+    }
+
+    // Written, but nothing opens it: the message names the file's full path, and the file stays.
+    void viewWithRefusingOpener()
+    {
+        QTemporaryDir dir;
+        ViewCalls calls;
+        const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+        TExcel refusing(calls.writer(true), calls.opener(false));
         QVERIFY(!refusing.ShowWorkbook(dir.path(), QStringLiteral("a")));
-        QVERIFY(refusing.errorString().contains(
-            QDir::toNativeSeparators(dir.filePath(QStringLiteral("a.xlsx")))));
+        QVERIFY(refusing.errorString().contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(calls.opened, QStringList{path});
+        QCOMPARE(refusing.fileName(), path);
+        QCOMPARE(contents(path), QByteArray("old"));
     }
 };
 
